The Flash session tests never cover a movie forgotten on purpose, and after the player process ends they check only that the movie is gone, not its frame counts. Pin down both, so that a deliberate shutdown cannot turn into a reported failure or leave stale frame numbers behind.

The test for a player that ends loads a movie, calls `PlayerEnded`, expects `ThrowFailure` to throw, and then asks only whether `HasMovie` is false. That is a thin description of having no movie, because a caller also reads `TotalFrames` and `CurrentFrame`. The session also has `Drop`, which its header describes as forgetting the movie without a failure when the player was ended on purpose. `Drop` is the deliberate counterpart of `PlayerEnded`, and the difference between them is exactly what a later change could blur.

I want both paths to be held to the same idea of an empty session, so I put the three checks into a fixture helper, `ExpectNoMovie`, which takes the virtual time to ask about. Repeating the checks in each test would also work, but then the two tests could drift apart. The helper keeps the `HasMovie` check that the ending test makes today and adds that the total and the current frame are both 0.

The new test gives `Drop` a movie that is already playing, since a running frame clock is the state most likely to leave something behind. With a playing answer at 1000 and the fixture's rate of 25 frames a second, the clock would have moved past the first frame by 1080. After `Drop`, the test expects `CurrentFrame(1080)` to be 0. In the ending test, `CurrentFrame(1000)` is not asked for today and must now be 0 as well.

The order of events matters too. When the saver ends the player on purpose, the end of the process is probably still noticed afterwards, so the test calls `PlayerEnded` after `Drop` and expects `ThrowFailure` to stay quiet. I leave out answers that arrive late for a dropped movie: the header does not say what they should do, and a test should not settle that by accident. I also do not check whether `Drop` sends a command, for the same reason.

@@ -112,6 +112,13 @@
     }
     // Feeds one player answer as if it arrived at virtual time now, in milliseconds.
     void Answer(const std::string& line, uint32_t now = 0) { session.OnAnswer(JsonLine::Parse(line), now); }
+    // Checks that the session holds no movie and gives 0 for both frame counts at virtual time now.
+    void ExpectNoMovie(uint32_t now) const
+    {
+        EXPECT_FALSE(session.HasMovie());
+        EXPECT_EQ(session.TotalFrames(), 0);
+        EXPECT_EQ(session.CurrentFrame(now), 0);
+    }
 };
 
 TEST_F(SessionFixture, FramesMoveFromWhenThePlayerSaysItPlays)
@@ -178,8 +185,20 @@
     session.Load("/t/qorvane0.swf", movie);
     session.PlayerEnded();
     EXPECT_THROW(session.ThrowFailure(), Exception);
-    // The ending also drops the movie.
-    EXPECT_FALSE(session.HasMovie());
+    // The ending also drops the movie and its frame counts.
+    ExpectNoMovie(1000);
+}
+
+TEST_F(SessionFixture, AMovieDroppedOnPurposeIsNoFailure)
+{
+    session.Load("/t/qorvane0.swf", movie);
+    session.Play();
+    Answer(R"({"event":"playing","id":1})", 1000);
+    session.Drop();
+    ExpectNoMovie(1080);
+    // The player's end after the drop finds no movie, so it is not reported either.
+    session.PlayerEnded();
+    EXPECT_NO_THROW(session.ThrowFailure());
 }
 
 } // namespace
